Number results from scripts do not always come back as text in the form the page itself would give. A script that evaluates to 0.00001 answers "1e-05", where a script's String() gives "0.00001". 1e-7 comes back as "1e-07" instead of "1e-7", and an integer such as 2 to the 60th power shows digits that a script never prints. Please make the text of finite numbers match what String(number) gives in JavaScript, so that code comparing or showing these answers sees what the page sees. NaN, the infinities and zero already read correctly and must stay as they are.

The comment above numberText promises numbers the way a script engine prints them, and the function does not keep that promise for every finite value. It splits values into two groups. A whole number below 1e21 goes through std::to_chars in fixed format with precision 0, and every other finite nonzero value goes through std::to_chars with no format at all. Each group has its own way of drifting from what JavaScript prints.

The group without a format is the easier one to explain. In that overload, std::to_chars picks whichever of the fixed and scientific forms has fewer characters, and it takes the fixed form on a tie. JavaScript does not look at length. It looks at the position of the decimal point: magnitudes from 1e-6 up to, but not including, 1e21 are written out plainly, and everything outside that range gets an exponent.

For 0.001 the two rules happen to agree, because "0.001" and "1e-03" are both five characters long and the tie goes to fixed. For 0.0001 they part, since "1e-04" is one character shorter than "0.0001". So the present code returns "1e-04", and for 0.00001 it returns "1e-05", while a page that turns the same values into strings gets "0.0001" and "0.00001".

Below 1e-6 an exponent is right, but its spelling is not. std::to_chars follows the printf convention of at least two exponent digits, so 1e-7 becomes "1e-07". JavaScript writes "1e-7". The difference looks cosmetic, but the result is text, and a caller that compares it with a literal or with something the page produced sees two different strings.

The whole-number branch has a subtler fault. Fixed format with precision 0 prints the exact decimal value of the double. JavaScript prints the shortest digits that identify the double and fills the remaining places with zeros. The two agree for small integers, but not for large ones. 2 to the 60th power gives "1152921504606846976" today, whereas String() gives "1152921504606847000". The existing comment about 1e20 keeping all 21 digits is true, but 1e20 is a value whose exact digits already are a one and twenty zeros, so it does not reveal the problem.

The tie rule also reaches above 1e21. If a value between 1e21 and 1e22 needs seventeen digits, its scientific form has 22 characters: seventeen digits, a point and "e+21". Its fixed form has 22 characters as well, so the standard's rule picks fixed there. JavaScript uses an exponent from 1e21 upwards whatever the digits are. This is one more sign that length is the wrong criterion, and that a special case for small fractions alone would leave the function half right.

I considered keeping the two branches and adding a third for magnitudes between 1e-6 and 1e-3, using fixed format without a precision. That would settle 0.00001, but the exponent padding and the digits of large integers would each need their own repair on top. Stripping a zero after "e-" from the finished string would be a similar patch on the result and would say nothing about why the form was chosen. Three local corrections are harder to trust than one rule.

The approach I prefer follows the structure of the JavaScript rule itself: first find the shortest digits and the place of the decimal point, then decide the layout from that place. The standard library already does the hard part. std::to_chars with std::chars_format::scientific and no precision yields the shortest digits that read back to the same double, always in the shape of one digit, an optional point with more digits, and an exponent. shortestDigits takes that apart into a string of digits and a pointPosition, which is the exponent plus one.

One small trap lies in reading the exponent back. std::from_chars accepts a leading minus sign but not a leading plus sign, and std::to_chars writes "e+20" for large values. The plus therefore has to be skipped before parsing, otherwise the exponent would silently stay 0 and 1e20 would come out as "1". The buffer holds 32 characters, which is ample: seventeen digits, a point and an exponent such as e-308 come to 23. The sign never enters the buffer, because only the magnitude is passed in.

With pointPosition in hand, the two limits become constants. The plain form applies from -5 to 21 inclusive. 1e-6 has the scientific exponent -6 and so the position -5, which gives "0." followed by five zeros and a one, that is "0.000001". 1e-7 has the position -6, falls outside, and becomes "1e-7". At the other end, 1e20 has the position 21 and keeps its 21 digits, while 1e21 has the position 22 and becomes "1e+21". Both of those upper results are the ones the present code gives.

The plain form has three shapes. When the position is zero or negative, the digits follow "0." and as many zeros as needed, so 0.1 stays "0.1" and 0.00001 becomes "0.00001". When the position is at or past the last digit, zeros fill the gap, which is how 2 to the 60th power becomes "1152921504606847000": its shortest digits are 1152921504606847 and its position is 19. Otherwise the point falls inside the digits, so 1.5 stays "1.5".

The sign and the special values need little care. Zero returns before any digits are computed, so negative zero still prints as "0", and NaN and the infinities are answered earlier as well. For other values I take std::fabs, lay out the magnitude and put a minus in front when the value is negative, so -1e-7 becomes "-1e-7". The layout helpers therefore only ever receive a positive finite number, and each of them can assume at least one digit.

As for callers, the desktop web view turns posted script messages into text through the same conversion, so a number posted by a script changes in the same way as an evaluation's answer. No signature changes. What a caller can notice is the text of small fractions, of small exponents and of large integers. If some code has come to match "1e-05" literally, it has to follow, but I think that is unlikely, since that form is not one a page produces. It still has to be checked that no existing expectation pins the old spelling.

A test should pin the boundaries through ScriptValue::fromNumber(...).text(): 0.0001, 0.000001 and 1e-7 at the lower limit, 1e20 and 1e21 at the upper one, and 2 to the 60th power for the padded zeros. 5e-324 is worth including as the smallest positive double, with "5e-324" expected, and so is a long exponent form such as 1.5e300, which gives "1.5e+300". A negative fraction, negative zero, 0.1 and an ordinary integer such as 42 complete the set by showing that the common cases keep their text.

@@ -2,8 +2,9 @@
  * Holds the backend-independent part of WebView: a swappable factory that create() calls, and a
  * delegate link whose generation counter lets queued events expire. It also keeps the navigation
  * question with its from-person flag, script message delivery, and helpers for the user agent,
- * load errors and script value text. Engine subclasses implement the pure virtual loading and
- * script methods and call postEvent, askShouldStart and postScriptMessage.
+ * load errors and script value text, where a number reads as a page's String(number) gives it.
+ * Engine subclasses implement the pure virtual loading and script methods and call postEvent,
+ * askShouldStart and postScriptMessage.
  */
 #include "platform/ui/WebView.h"
 
@@ -14,13 +15,23 @@
 #include "platform/graphics/Image.h"
 #include "platform/net/NetErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The decimal point positions (see DecimalDigits) between which a script engine writes a number
+// out in full: from 0.000001, at -5, to the 21-digit integers, at 21. Numbers outside get an
+// exponent.
+constexpr int kLowestPlainPoint = -5;
+constexpr int kHighestPlainPoint = 21;
 
 // Empty until setFactory installs one, which is what create() checks for.
 WebView::Factory& installedFactory()
@@ -29,8 +40,65 @@
     return factory;
 }
 
-// Numbers the way a script engine prints them: integers without a fraction, everything else
-// in the shortest form that reads back to the same value.
+// The fewest digits that read back to the same number, without a point, and where the point
+// belongs: pointPosition digits stand before it. Zero or less means that the number starts with
+// "0." and that many zeros, so 0.05 is "5" at -1 and 1200 is "12" at 4.
+struct DecimalDigits {
+    std::string digits;
+    int pointPosition { 0 };
+};
+
+// Takes a positive finite number.
+DecimalDigits shortestDigits(double magnitude)
+{
+    // Room for 17 digits, the point and an exponent such as e-308.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const char* const end = written.ptr;
+    const char* const mark = std::find<const char*>(buffer, end, 'e');
+
+    DecimalDigits result;
+    std::remove_copy<const char*>(buffer, mark, std::back_inserter(result.digits), '.');
+
+    // from_chars reads a minus sign but stops at a plus sign.
+    const char* exponentStart = mark + 1;
+    if (*exponentStart == '+')
+        ++exponentStart;
+    int exponent = 0;
+    std::from_chars(exponentStart, end, exponent);
+    // The scientific form has one digit before its point.
+    result.pointPosition = exponent + 1;
+    return result;
+}
+
+// The number written out in full: "0.00001", "12.5" or "1200".
+std::string plainText(const DecimalDigits& decimal)
+{
+    const std::string& digits = decimal.digits;
+    if (decimal.pointPosition <= 0)
+        return "0." + std::string(std::size_t(-decimal.pointPosition), '0') + digits;
+    const std::size_t point = std::size_t(decimal.pointPosition);
+    // An integer: zeros fill the places behind the shortest digits, where the exact value of a
+    // large double may have others.
+    if (point >= digits.size())
+        return digits + std::string(point - digits.size(), '0');
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The number with an exponent, which has a sign but no leading zeros: "1e-7" or "1.5e+300".
+std::string exponentText(const DecimalDigits& decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += "." + decimal.digits.substr(1);
+    const int exponent = decimal.pointPosition - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
+    return text;
+}
+
+// Numbers the way a script engine prints them: the shortest digits that read back to the same
+// value, written out in full or with an exponent depending on the number's size alone.
 std::string numberText(double value)
 {
     if (std::isnan(value))
@@ -39,16 +107,13 @@
         return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0)
         return "0"; // Negative zero prints as "0" too.
-    char buffer[64];
-    std::to_chars_result result;
-    // The fixed branch keeps 1e20 as all 21 digits where the shortest form would give 1e+20.
-    // Fractions such as 0.1, and values from 1e21 up, take the shortest form, so 1e21 prints as
-    // 1e+21.
-    if (value == std::trunc(value) && std::fabs(value) < 1e21)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const DecimalDigits decimal = shortestDigits(std::fabs(value));
+    // to_chars without a format would choose by length instead, and print 0.00001 as 1e-05.
+    // Here 1e20 keeps all 21 digits and 1e21 prints as 1e+21; 0.000001 is written out and 1e-7
+    // is not.
+    const bool plain = decimal.pointPosition >= kLowestPlainPoint && decimal.pointPosition <= kHighestPlainPoint;
+    const std::string magnitude = plain ? plainText(decimal) : exponentText(decimal);
+    return value < 0 ? "-" + magnitude : magnitude;
 }
 
 }
